A model point can sit exactly on one of its own model's two projection centres, or carry NaN coordinates. No pair of images can measure such a point, yet the strip treats it like any other. It distorts the scale between models, can shrink a model to a single point, alters the connection residuals and pulls the averaged strip points away.

Points like this should not influence linking, scale, residuals or means. Models that share only such points should not be linked, and names without any usable position should be absent from the strip points, also for a single model. Common point counts stay as they are.

The strip code pairs points by name and then trusts their coordinates. In ScaleModel, ConnectionResiduals and MeanPoint, an equal name is enough for a point to take part. The one exception is a guard for a distance of 0 or a sum of 0, and those guards deal with the division rather than with the point. The question of whether a point has a meaningful position in its model is never asked.

It should be asked, because a point exactly on a projection centre cannot be a real measurement. An image cannot show its own projection centre, and a model point needs a ray from both images. Such a point can still turn up in modelPoints. A model has its first centre at the origin, and ParallaxToModel returns false for an x-parallax of 0. A pass point that fails there probably keeps zero coordinates, which puts it on the left centre. I would still check that in ComputeModelPoints, but the strip should cope in either case.

The worst effect is in ScaleModel. The factor u is sumA / sumB whenever sumB is above 0, and nothing checks sumA. Suppose the two models share one name, at distance 0 from the shared centre in a and at distance 3 in b. Then u is 0 / 3 = 0, and q *= u moves every point of b to the origin, followed by the centres. Converting back probably fails as well, because the /= operator of CXYZ leaves a point unchanged when the factor is 0.

A milder case is harder to notice. Take three shared points with distances 2, 4 and 0 in a, against 1, 2 and 3 in b. The first two pairs agree on a factor of 2, but today the third pair adds 3 to sumB only, so u becomes 6 / 6 = 1. With the third pair left out, the sums are 6 and 3, and u is 2. Nothing in the present result tells the caller that the scale is wrong by half.

I want a single definition of a usable point, so I add HasPosition, which requires a distance above 0 from both centres of the point's own model. Testing only the shared centre would miss a failed point at the left centre when the models share the right image, since that point is then a base length away from the shared centre. Writing the test as greater than 0 also rejects NaN coordinates, because a comparison with NaN is false. Today one NaN point would turn the sums into NaN.

I compare with exactly 0 and use no tolerance. A tolerance would need a value that suits every scale a model passes through, and it could reject genuine points close to a camera. The exact test should also survive Run, because a point and a centre with identical coordinates probably go through the same rotation, scaling and shift and therefore stay identical. For ordinary points away from both centres, the sums contain the same pairs as before.

Repairing only the factor would not be enough. If no shared point has a position in both models, there is no scale to find, and a factor of 1 would be a guess that then enters the strip as if it were measured. The better moment to decide is in ConnectModel, which now also asks SharePosition before it accepts the link. A rejected model is passed over by the same continue as a model without common names, so it is still free for another partner that can supply a scale.

CountCommonModelPoints stays out of this. Its declaration promises that every pair of equal names counts, and the tests call it directly, so I do not redefine it. ConnectModel still calls it first, and common keeps its meaning. The new condition stands beside the count. As a result, a link can report more common points than ScaleModel uses, which is consistent with the documented meaning of the count.

In ScaleModel I keep a fallback of 1 but require both sums to be above 0. ConnectModel should make that fallback unnecessary for its own links, yet ScaleModel is public and can be given any CConneInfo. For the residuals, a pair with p on the centre currently gets k = 0 but still counts in n, which lowers the RMS. With f = 50, one pair that differs by 0.2 in x at a distance of 1000 contributes 0.01. A second pair on the centre reduces the x value to about 0.0071, while the new condition leaves it at 0.01. After that condition the distance is above 0, so k needs no guard.

The averages need the same rule. If a point has x = 10.0 in the base, and at level 1 it lies on a centre at x = 4.0, MeanPoint gives (10.0 + 2.0) / 1.5 = 8.0 today. Leaving out the second model gives 10.0. I use FindPosition there instead of FindModelPoint, because a name can occur twice in one model and the first occurrence may be the unusable one. FindModelPoint itself stays as it is, since it is public, works on plain lists and still serves CollectPoints.

CollectPoints then has to skip points without a position, otherwise it would ask MeanPoint for a name whose weights sum to 0 and store a point at the origin. A name that is usable only in a later model is added when that model is reached, so its place in stripPoints can change. The single-model branch of Run copies modelPoints directly and would let the same points through, so it applies the same filter. It still copies whole points, which keeps their layers and attributes.

A test should put a shared point of one model on its left centre and check that stripScale matches the value obtained without that point, and that MeanPoint returns the other model's position. A second case should leave only such points in common and expect no connection, with StripToPhotoPair returning false for the unlinked model. A third should run a single model with one such point and expect its name to be missing from stripPoints. The comment on BuildConnections in the header speaks only of a shared point name, so it will be slightly too broad and deserves a later refinement.

@@ -36,6 +36,29 @@
     CRot t = r;
     t.Transpose();
     return t;
+}
+
+// True when p has a usable position in its own model m. No image shows its own projection centre,
+// so a point exactly on either centre was not measured. NaN coordinates fail the test as well.
+bool HasPosition(const CRelOri& m, const CXYZ& p) {
+    return p.Distance(m.leftCentre) > 0.0 && p.Distance(m.rightCentre) > 0.0;
+}
+
+// True when some point name has a position in both models.
+bool SharePosition(const CRelOri& a, const CRelOri& b) {
+    for (const CXYZ& p : a.modelPoints)
+        for (const CXYZ& q : b.modelPoints)
+            if (p.name == q.name && HasPosition(a, p) && HasPosition(b, q))
+                return true;
+    return false;
+}
+
+// The first point of that name with a position in m, or null.
+const CXYZ* FindPosition(const CRelOri& m, const std::string& name) {
+    for (const CXYZ& p : m.modelPoints)
+        if (p.name == name && HasPosition(m, p))
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,7 +131,9 @@
         if (mi.computed == 0 || mi.stripLevel >= 0 || FindConnection(a, i) >= 0)
             continue;
         const int common = CountCommonModelPoints(a, i);
-        if (common <= 0)
+        // Equal names are not enough: Run takes the scale from positions, so at least one shared
+        // point needs a position in both models. Without one, mi stays free for another partner.
+        if (common <= 0 || !SharePosition(ma, mi))
             continue;
         CConneInfo c;
         // The first match counts, in this order. The shared image supplies the common rotation and
@@ -168,7 +193,10 @@
     if (models.empty())
         return false;
     if (models.size() == 1) {
-        stripPoints = models[0].modelPoints;
+        stripPoints.clear();
+        for (const CXYZ& p : models[0].modelPoints)
+            if (HasPosition(models[0], p))
+                stripPoints.push_back(p);
         done = 1;
         return true;
     }
@@ -219,12 +247,13 @@
     double sumB = 0.0;
     for (const CXYZ& p : a.modelPoints)
         for (const CXYZ& q : b.modelPoints)
-            if (p.name == q.name) {
+            if (p.name == q.name && HasPosition(a, p) && HasPosition(b, q)) {
                 sumA += p.Distance(s);
                 sumB += q.Distance(t);
             }
-    // A model whose shared points all sit on the shared centre has no scale; keep it.
-    const double u = sumB > 0.0 ? sumA / sumB : 1.0;
+    // ConnectModel links only models that share a position. For any other connection there is no
+    // scale and b keeps its size, as a factor of 0 would collapse it into one point.
+    const double u = sumA > 0.0 && sumB > 0.0 ? sumA / sumB : 1.0;
     for (CXYZ& q : b.modelPoints)
         q *= u;
     b.leftCentre *= u;
@@ -257,12 +286,12 @@
     double sz = 0.0;
     for (const CXYZ& p : a.modelPoints)
         for (const CXYZ& q : b.modelPoints)
-            if (p.name == q.name) {
-                const double dist = centre.Distance(p);
+            // A pair in which a point has no position says nothing about the fit, so it stays out
+            // of the sums and out of n.
+            if (p.name == q.name && HasPosition(a, p) && HasPosition(b, q)) {
                 // Reduces the difference to about photo scale: f = 50 and a distance of 1000 turn
-                // 0.2 into 0.01. A point on the centre adds nothing to the sums but still counts
-                // in n.
-                const double k = dist > 0.0 ? f / dist : 0.0;
+                // 0.2 into 0.01. HasPosition guarantees a distance above 0.
+                const double k = f / centre.Distance(p);
                 sx += (q.x - p.x) * k * (q.x - p.x) * k;
                 sy += (q.y - p.y) * k * (q.y - p.y) * k;
                 sz += (q.z - p.z) * k * (q.z - p.z) * k;
@@ -281,9 +310,9 @@
         if (connected[i] == 0)
             continue;
         // The mean already covers the connected models, so a name is added only at its first
-        // appearance.
+        // appearance with a position. A name without one in any connected model is left out.
         for (const CXYZ& p : models[i].modelPoints)
-            if (FindModelPoint(p.name, stripPoints) < 0)
+            if (HasPosition(models[i], p) && FindModelPoint(p.name, stripPoints) < 0)
                 stripPoints.push_back(MeanPoint(p.name));
     }
 }
@@ -295,17 +324,18 @@
     for (size_t i = 0; i < models.size(); ++i) {
         if (i >= connected.size() || connected[i] == 0)
             continue;
-        const int k = FindModelPoint(name, models[i].modelPoints);
-        if (k < 0)
+        // A point on a projection centre would drag the mean towards that centre.
+        const CXYZ* p = FindPosition(models[i], name);
+        if (p == nullptr)
             continue;
         // The weight halves with each link away from the base. A coordinate of 10.0 in the base
         // and 10.3 at level 1 gives (10.0 + 5.15) / 1.5 = 10.1.
         const double w = std::ldexp(1.0, -models[i].stripLevel);
         weights += w;
-        result += models[i].modelPoints[static_cast<size_t>(k)] * w;
-    }
-    // CollectPoints asks only for names found in a connected model, so the weights do not sum to
-    // 0.
+        result += *p * w;
+    }
+    // CollectPoints asks only for names with a position in a connected model, so its weights do
+    // not sum to 0. For any other name they do, and the result keeps zero coordinates.
     result /= weights;
     return result;
 }
